Volatile and RenderTarget textures registered by filename are treated as if they had no file once their size matters. loadMetaData() reports success but leaves width and height at 0. After a load and an unload, load() makes an empty texture instead of showing the picture again, and loadAsync() refuses the texture. Please let these textures learn their size from the file header and come back from their file, synchronously or asynchronously. A format requested at registration must survive the header read. A missing or unreadable file should now fail in these calls. Textures created from a size alone must behave as before.

Three methods decide from the type whether a texture has anything to read. loadMetaData() returns true at once for Volatile and RenderTarget. load() computes emptyDeviceTexture from those two types plus a width and height above 0, and loadAsync() uses the same types together with its sized flag. None of these tests looks at the filename, although a texture of either type can be registered from a file just as well as created from a size.

The comment in load() explains the assumption behind this: such textures registered by filename "still have size 0 here and are read from their file". That holds only for the first load. Once the picture has been decoded, the texture knows its width and height, and unload() most likely leaves them in place, since it is concerned with the device texture and the waiting pixels. From then on, a file texture cannot be distinguished from one created by size.

Take a Volatile texture registered for a 128 x 64 picture. Today loadMetaData() returns true and the width is still 0. After load() and unload(), the size is 128 x 64 and there are no pixels in memory, so emptyDeviceTexture is true, the block that reads the file is skipped, and the device texture is made without the picture. loadAsync() at that point enters the branch that collects reasons for refusing. With the filename taken into account, loadMetaData() stores 128 and 64, the second load() finds emptyDeviceTexture false and reads the file, and loadAsync() passes that test.

The filename is the right thing to test because it says whether there is a source to read from. I could reset the width and height on unload instead, but that would take away a size that callers may still use for layout, and it would do nothing for loadMetaData(). Storing the header's size without touching the other two methods would be worse: even the first load() would then see a sized Volatile texture and make it empty. So the three decisions have to change together, and I put the shared condition into one small helper, isDeviceOnly, in the unnamed namespace. It needs only the type and the filename, so the class declaration is unaffected.

The requested format needs care. When loadMetaData() stores the header, it overwrites format with the format of the file. For a Volatile texture registered with a request for RGBA over an RGB file, today's early return leaves RGBA in place, and load() passes format on to the decoder as the request. If I only removed the early return, a header read would silently turn that request into RGB. For these two types I therefore take the header's format only while format is Invalid, meaning that nothing was requested. The other types go on taking the header's format as they do now, because changing that would alter results outside this need.

Textures created from a size keep their present path. Their filename should be empty, so isDeviceOnly is true and each condition gives what it gives today: a sized one may go on without pixels, loadAsync() still enters the refusal branch, and loadMetaData() still returns true at once, even with a size of 0. The refusal wording stays too; only its explanatory comment has to say that the 64 x 32 example has no filename.

One consequence is visible to callers. For a file texture of these types, loadMetaData() now opens the file, so a missing or damaged one fails there instead of being reported as success. A reload after unload() likewise depends on the file still being present. For a RenderTarget, a reload brings back the picture from the file and not what was drawn into it later; that drawing is gone with the device texture anyway.

A test should register a Volatile file texture, check its size after loadMetaData(), then load, unload and load again, and compare the uploaded pixels with the picture. The same sequence belongs to RenderTarget, and to loadAsync() followed by a wait and load(). A further case should request RGBA for an RGB file and check that getFormat() is still RGBA after loadMetaData(). Finally, a 64 x 32 Volatile texture without a filename should still be refused by loadAsync() and still be created empty by load().

@@ -54,6 +54,14 @@
 
 	namespace
 	{
+		// Whether a texture lives on the device alone: of a type that keeps no pixels in memory, and without a
+		// file to read them from. Once its size is known it is created empty. The same types registered by
+		// filename are read from their file like any other, however often they are unloaded.
+		bool isDeviceOnly(const Texture::Type& type, const dstr& filename)
+		{
+			return ((type == Texture::Type::Volatile || type == Texture::Type::RenderTarget) && filename == "");
+		}
+
 		// What the upload takes of a picture decoded as `decoded`: converted to the requested format, then to
 		// the device's. Invalid where the render system lacks the format, whose conversion is more than a
 		// change of pixel format.
@@ -406,9 +414,9 @@
 	}
 
 	// Brings the texture onto the device from the first source there is: data, then dataAsync,
-	// then the file. A sized Volatile or RenderTarget texture without pixels is created empty. If
-	// a background load is queued, that one is waited for and the file is not decoded a second
-	// time.
+	// then the file. A sized Volatile or RenderTarget texture with neither pixels nor a filename
+	// is created empty. If a background load is queued, that one is waited for and the file is not
+	// decoded a second time.
 	bool Texture::load()
 	{
 		dorvik::Mutex::ScopeLock lock(&this->mutex);
@@ -447,10 +455,9 @@
 		// The decode and the upload run without the mutex. The write() further down also takes it
 		// itself, through isLoaded.
 		lock.release();
-		// Only these may go on without pixels. The same types registered by filename still have
-		// size 0 here and are read from their file.
-		bool emptyDeviceTexture =
-		    ((this->type == Type::Volatile || this->type == Type::RenderTarget) && this->width > 0 && this->height > 0);
+		// Only these may go on without pixels. The same types registered by filename are read from
+		// their file, even if loadMetaData or an earlier load has already set their size.
+		bool emptyDeviceTexture = (isDeviceOnly(this->type, this->filename) && this->width > 0 && this->height > 0);
 		if (pixels == nullptr && !emptyDeviceTexture)
 		{
 			if (this->filename == "")
@@ -567,12 +574,13 @@
 		{
 			return false;
 		}
+		// With a filename there is a picture to decode, whether or not its size is known by now.
 		bool sized = (this->width > 0 && this->height > 0);
-		if (this->data != nullptr || ((this->type == Type::Volatile || this->type == Type::RenderTarget) && sized))
+		if (this->data != nullptr || (isDeviceOnly(this->type, this->filename) && sized))
 		{
 			// Collects every reason that applies, without spaces between them. A Volatile texture
-			// of 64 x 32 without data gives "type is 'volatile'.width is larger than 0.height is
-			// larger than 0."
+			// of 64 x 32 without data or filename gives "type is 'volatile'.width is larger than
+			// 0.height is larger than 0."
 			dstr reasons;
 			if (this->data != nullptr)
 			{
@@ -654,8 +662,8 @@
 	}
 
 	// Reads just the file's header to learn size and format, without decoding pixels. Returns true
-	// at once if the texture has pixels, is loaded, has a size, or is of a type made on the
-	// device.
+	// at once if the texture has pixels, is loaded, has a size, or is a Volatile or RenderTarget
+	// one without a filename, which has no header to read.
 	bool Texture::loadMetaData()
 	{
 		// The size fields are shared with an asynchronous decoder of this texture: read and written under the mutex.
@@ -665,7 +673,7 @@
 			{
 				return true;
 			}
-			if (this->type == Type::Volatile || this->type == Type::RenderTarget || (this->width != 0 && this->height != 0))
+			if (isDeviceOnly(this->type, this->filename) || (this->width != 0 && this->height != 0))
 			{
 				return true;
 			}
@@ -690,7 +698,13 @@
 			{
 				this->width = image->width;
 				this->height = image->height;
-				this->format = image->format;
+				// A format requested for a Volatile or RenderTarget texture stays in place, since
+				// load() converts the picture to it. The other types take the header's format.
+				bool deviceType = (this->type == Type::Volatile || this->type == Type::RenderTarget);
+				if (!deviceType || this->format == Image::Format::Invalid)
+				{
+					this->format = image->format;
+				}
 				this->internalFormat = image->internalFormat;
 				if (this->internalFormat != 0)
 				{
